The calls expected at the start of a listing run are spelled out twice in the listing tests, once for the usual field and once for a field the library does not know. A third test overwrites one of those calls by its position. A change in the call order therefore has to be repeated by hand. State this sequence once, with the field name and id varying, and keep the expected calls the same.

kOpening holds the five calls from OVwDbInit to OVwDbListObjectsByFieldValue, with the field name isNode and the id 11 fixed inside the strings. Two other expectations need the same sequence for a different field. The QueriedField test copies kOpening and overwrites opening[1]. The test of a failed query writes all five calls out again with isNothing and 4294967295. The comment above kOpening already warns that QueriedField depends on a position in the list, but it does not mention the second copy.

This matters when the sequence changes. If a call were added before the isNode lookup, opening[1] would overwrite that new call, and the expectation would still contain the lookup of isNode, so the test would fail with a misleading comparison. The copy with isNothing would also have to be corrected separately. What really varies between these expectations is the looked-up name and the id in the query, so I want a function, openingFor, that takes those two values and returns the five calls. kOpening then becomes the result for isNode and 11, which leaves its other users alone.

I could instead have the failed-query test copy kOpening and replace entries 1 and 4, but that would add more dependence on positions, which is the weakness I want to remove. Giving the positions names would make them easier to read, yet the tests would still patch a finished list. I take the id as an unsigned number, as object and objectCalls do, and convert it with std::to_string. The value 4294967295 fits the 32-bit unsigned type that the comment in the failed-query test already has in mind.

For the field name "all", the QueriedField test now starts from the isNode list and replaces entry 1 with "OVwDbFieldNameToFieldId " followed by hex("all"), while the last entry keeps field=11. With openingFor("all", 11), the second entry is built from hex("all") directly and the last entry again says field=11. For isNothing, the last expected call today reads field=4294967295 word0=00000000 type=2 value=00000001 word12=a5a5a5a5 after the function name, and openingFor("isNothing", 4294967295u) produces the same text. An empty queried name still goes through hex in the same way as before, so that case needs no special treatment.

The comments have to follow. The warning about QueriedField no longer applies, but the one about the test of a full heap does, because by that comment it still expects the first four entries. The remark in QueriedField that the query says field=11 stays useful, since it explains why the id is constant there. No new test is needed: the existing comparisons of result.calls keep pinning down the whole sequence, and they remain exact for the usual field, for a varied name and for a varied id. kOpening is still initialised at namespace scope through hex, as it is today, so the function only has to be defined above it.

@@ -54,13 +54,19 @@
     return all;
 }
 
-// Other tests depend on positions in this list: QueriedField replaces entry 1, the lookup of the
-// queried field, and the test of a full heap expects just the first four entries. A change in the
-// order has to be carried over to both.
-const Lines kOpening{"OVwDbInit", "OVwDbFieldNameToFieldId " + hex("isNode"),
-                     "OVwDbFieldNameToFieldId " + hex("IP Status"), "malloc 16",
-                     "OVwDbListObjectsByFieldValue field=11 word0=00000000 type=2 "
-                     "value=00000001 word12=a5a5a5a5"};
+// The calls up to and including the query, for the field name that is looked up and the id that the
+// query then asks for. The test of a full heap expects just the first four entries, so a change in
+// the order has to be carried over to it.
+Lines openingFor(const std::string &field, unsigned id)
+{
+    return {"OVwDbInit", "OVwDbFieldNameToFieldId " + hex(field),
+            "OVwDbFieldNameToFieldId " + hex("IP Status"), "malloc 16",
+            "OVwDbListObjectsByFieldValue field=" + std::to_string(id) +
+                " word0=00000000 type=2 value=00000001 word12=a5a5a5a5"};
+}
+
+// The usual opening: the field and the id of kQueryField.
+const Lines kOpening = openingFor("isNode", 11);
 // The id list is released before the connection is closed, and this is expected of runs whose list
 // is empty as well.
 const Lines kClosing{"OVwDbFreeObjectIdList handed", "OVwDone unreleased=0"};
@@ -97,11 +103,9 @@
     std::string name = GetParam().queried.empty() ? "-" : hex(GetParam().queried);
     auto result = runWithDouble({GetParam().argument},
                                 "fieldid " + name + " 11\n" + kStatusField + "list 0\n");
-    Lines opening = kOpening;
-    // Only the looked-up name differs from the usual opening. The query entry still says field=11,
-    // because the script gives that id to whichever name the case queries.
-    opening[1] = "OVwDbFieldNameToFieldId " + hex(GetParam().queried);
-    EXPECT_EQ(result.calls, concat({opening, kClosing}));
+    // Only the looked-up name differs from the usual opening. The id is still 11, because the
+    // script gives that id to whichever name the case queries.
+    EXPECT_EQ(result.calls, concat({openingFor(GetParam().queried, 11), kClosing}));
     EXPECT_EQ(result.status, 0);
 }
 
@@ -310,10 +314,7 @@
     EXPECT_EQ(result.status, 1);
     // The calls end with the query: neither the list release nor the close follows. The id
     // 4294967295 is -1 read as an unsigned 32-bit number.
-    EXPECT_EQ(result.calls, (Lines{"OVwDbInit", "OVwDbFieldNameToFieldId " + hex("isNothing"),
-                                   "OVwDbFieldNameToFieldId " + hex("IP Status"), "malloc 16",
-                                   "OVwDbListObjectsByFieldValue field=4294967295 word0=00000000 "
-                                   "type=2 value=00000001 word12=a5a5a5a5"}));
+    EXPECT_EQ(result.calls, openingFor("isNothing", 4294967295u));
 }
 
 TEST(Listing, HeapWithoutRoomForTheQueryEndsBeforeIt)
